On Windows the tag that tells one user's lock folder from another's comes from the USERNAME environment variable, with "user" when it is unset. Two accounts with the same name, or without the variable, get the same folder name, and one account gets two names if its processes have different environments. The tag should identify the account the process really runs as, whatever the environment holds. If the account cannot be determined, today's value should remain. The fallback folder in the temporary directory will therefore get a new name. Privacy and elevation checks must give the same answers as today.

UserTag on Windows is one line: it returns the USERNAME environment variable, or the literal "user" when that variable is unset. The tag becomes part of the name of the last lock folder candidate, the one in the temporary directory. Its declared job is to tell this user's folders apart from other users' in a shared place, and an environment variable is a poor basis for that.

The first problem is that different accounts can share a value. A local account and a domain account may both be called clerk, and two service accounts started without USERNAME both get "user". Both then arrive at the same folder name. IsPrivateFolder accepts only a folder owned by the current user, so the account that comes second has its last candidate refused, although nothing is wrong with its own setup.

The second problem runs the other way. Two processes of one account can have different environments, for instance when a launcher passes on a cleaned one. With USERNAME set to clerk, the first process gets the tag "clerk"; with the variable missing, the second gets "user". Each would use a different folder in the temporary directory. The lock folder holds the embedded engine's lock files and shared memory, so processes that open the same database probably need to meet in the same folder. A tag that varies inside one account works against that.

The file already has a better answer to who the user is. CurrentUser reads the security identifier from the process token, and MakeFolderPrivate turns that identifier into text to build its access list. The identifier is unique to the account and does not depend on the environment. Its text form contains only letters, digits and hyphens, so it is safe inside a folder name. I therefore want UserTag to return that text.

The present helper is awkward to reuse for this. CurrentUser returns a pointer into a buffer that the caller must declare and keep alive, and the conversion to text sits inside MakeFolderPrivate with its own LocalFree call. Copying both into UserTag would create a third caller with a loose buffer and a second copy of the conversion. I prefer to replace CurrentUser with a small class, ProcessUser, which owns the buffer and offers the identifier both as a PSID and as text. The folder's name, its owner check and its access list then all rest on the same source.

Opening the token is also written out twice, once in CurrentUser and once in RunsAsSuperuser, each with its own CloseHandle. Since I am rewriting the first, I move the opening into ProcessToken, which returns a unique_ptr whose deleter closes the handle. RunsAsSuperuser uses it as well. It still returns false when the token cannot be opened or the elevation query fails, and otherwise returns TokenIsElevated, so its answers do not change.

I considered looking up the account name from the identifier and using domain plus name as the tag. That would read better in a directory listing, but the lookup may have to ask a domain controller, which can be slow or unreachable, and an account can be renamed. Appending the identifier to USERNAME is no better, because the variable part would still differ between processes of one account. The plain identifier is less friendly to read, but it is stable and needs only the token.

Take a process of an account whose identifier is S-1-5-21-1000-2000-3000-1001, with USERNAME set to clerk. Today UserTag gives "clerk", and with the variable removed it gives "user". With the new code it gives "S-1-5-21-1000-2000-3000-1001" in both cases. A second account, also named clerk but with an identifier ending in 1002, gets "clerk" today and its own identifier afterwards, so the two folder names no longer collide.

Failure needs a defined result too. ProcessUser leaves its identifier null when the token cannot be opened or queried, and Text returns an empty string then, as it does when the conversion fails. UserTag falls back to USERNAME and then to "user" in that case, exactly as it does now. MakeFolderPrivate returns early on an empty string, which matches its present return when CurrentUser gives null or the conversion fails. IsPrivateFolder still gets a null PSID and refuses the folder through its existing check of user.

Lifetimes deserve care in the rewrite. In IsPrivateFolder the PSID points into memory owned by the ProcessUser object, so that object has to be a named local that lives until the function returns, not a temporary. In MakeFolderPrivate and UserTag a temporary is fine, because Text returns a std::wstring that owns its characters. Inside Text, the buffer from ConvertSidToStringSidW is held by a unique_ptr with the existing LocalFreer, so it is released after the copy has been made.

The visible consequence is the new folder name. A folder made earlier under the USERNAME tag stays in the temporary directory unused, and I do not remove it, because an older copy of the program might still be running with it. That also means an older and a newer copy running side by side could pick different folders if both fall through to this last candidate. The cache, runtime and data folders come first in the candidate order, so this should be rare and end once the older copy closes.

A test on Windows should set USERNAME to one value, call UserTag, change the variable, remove it, and expect the same string each time. It should also check that the result starts with "S-1-" and contains no slash or backslash. A second case should run MakeFolderPrivate on a fresh folder owned by the test's account and expect IsPrivateFolder to accept it, which covers the rewritten identifier handling in both functions. The test would have to be built for Windows, so it probably belongs apart from checks that rely on geteuid.

@@ -1,5 +1,6 @@
 // Owners and rights of the lock folder on Windows: the folder's owner must be this user, and
 // no entry of its access list may let anyone else but the system and the administrators write.
+// "This user" is the account in the process token; its identifier also serves as the user tag.
 #include <windows.h>
 // After windows.h, which they need:
 #include <aclapi.h>
@@ -19,19 +20,49 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The process user's security identifier, kept in `buffer`.
-PSID CurrentUser(std::unique_ptr<char[]>& buffer) {
+// Deleter for kernel handles, which are released with CloseHandle.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// The process token, opened for queries; null when it cannot be opened.
+std::unique_ptr<void, HandleCloser> ProcessToken() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // At least one byte is allocated even when the size query failed; the second query then fails
-  // too and null is returned.
-  buffer.reset(new char[size ? size : 1]);
-  const bool known = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-  CloseHandle(token);
-  return known ? reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid : nullptr;
+  return std::unique_ptr<void, HandleCloser>(token);
 }
+
+// The account the process runs as, read from its token. The owner check, the access list and
+// the user tag all ask here, so they speak of the same account.
+class ProcessUser {
+ public:
+  ProcessUser() {
+    const auto token = ProcessToken();
+    if (!token) return;
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    // At least one byte is allocated even when the size query failed; the second query then
+    // fails too and the identifier stays null.
+    buffer_.reset(new char[size ? size : 1]);
+    if (GetTokenInformation(token.get(), TokenUser, buffer_.get(), size, &size))
+      sid_ = reinterpret_cast<TOKEN_USER*>(buffer_.get())->User.Sid;
+  }
+
+  // The security identifier, valid as long as this object; null when it is not known.
+  PSID Sid() const { return sid_; }
+
+  // The identifier in its text form ("S-1-..."); empty when it is not known.
+  std::wstring Text() const {
+    wchar_t* text = nullptr;
+    if (!sid_ || !ConvertSidToStringSidW(sid_, &text)) return std::wstring();
+    const std::unique_ptr<wchar_t, LocalFreer> kept(text);
+    return std::wstring(text);
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;  // holds what sid_ points to
+  PSID sid_ = nullptr;
+};
 
 // Entries for these may write without making the folder shared: this user, the local system, the
 // administrators and the creator-owner placeholder.
@@ -52,8 +83,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  std::unique_ptr<char[]> userBuffer;
-  const PSID user = CurrentUser(userBuffer);
+  // Named, because `user` points into it until the function returns.
+  const ProcessUser processUser;
+  const PSID user = processUser.Sid();
   PSID owner = nullptr;
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -79,14 +111,11 @@
 }
 
 void MakeFolderPrivate(const QString& folder) {
-  std::unique_ptr<char[]> userBuffer;
-  const PSID user = CurrentUser(userBuffer);
-  wchar_t* sid = nullptr;
-  if (!user || !ConvertSidToStringSidW(user, &sid)) return;
+  const std::wstring sid = ProcessUser().Text();
+  if (sid.empty()) return;
   // In the security descriptor language: a protected access list whose one entry gives this user
   // full access, inherited by files and subfolders.
-  const std::wstring text = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-  LocalFree(sid);
+  const std::wstring text = L"D:P(A;OICI;FA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return;
@@ -102,16 +131,21 @@
 }
 
 bool RunsAsSuperuser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const auto token = ProcessToken();
+  if (!token) return false;
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const bool known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-  CloseHandle(token);
+  const bool known = GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size);
   // False when the token cannot be read; an administrator who is not elevated counts as no
   // superuser.
   return known && elevation.TokenIsElevated;
 }
 
-// Falls back to "user" when the variable is unset.
-QString UserTag() { return qEnvironmentVariable("USERNAME", QStringLiteral("user")); }
+// The account's security identifier: the same in every process of the account, whatever its
+// environment holds, and different for accounts that share a name. When it is not known, the
+// USERNAME variable stands in, and "user" when that is unset too.
+QString UserTag() {
+  const std::wstring sid = ProcessUser().Text();
+  if (!sid.empty()) return QString::fromStdWString(sid);
+  return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
+}
